The MMC 807 tests work out expected records with a helper that turns an empty cell into -1, although the sheet stores 255 for one. It only goes unnoticed because the one record with an emptied cell on the "ALL" page is written out by hand. Several saves are also barely checked: one looks at a record count and a single field, another at two types and a count. Please make the expected values right for empty cells, compare whole records after these saves, and cover what an emptied cell shows once the sheet is opened again.

The fault is in `Stored`, which is meant to give the stored form of shown values. It takes each text, calls `toInt()` and subtracts 1. For an empty text `toInt()` returns 0, so the helper yields "-1". The sheet does something else: the test that empties row 4 of column 4 expects "255" in that place of the type 3 record. The helper and the sheet therefore disagree on precisely the case that is special in this table.

The disagreement is silent today because the callers of `Stored` in these tests pass it default texts, and a default is never empty. The expectation that contains an emptied cell is a literal. As soon as somebody builds an expected record from a column with an empty cell, the test fails with a puzzling -1, and the natural suspicion falls on the save procedure and not on the helper.

A concrete input makes the difference clear. For the shown texts "1", "5", "", "4", the present helper returns "0", "4", "-1", "3". With the empty case handled it returns "0", "4", "255", "3", which matches the first four values of the literal type 3 record. Non-empty texts take the same path as before, so the default records that are already computed with the helper keep their values.

`TypeRecord` has a smaller weakness of the same kind. It returns the type followed by whatever values it receives, so it gives a whole record only when all ten values are passed. The "FX" page has eight rows, and its test has to append two "~" texts by hand to stand for the Null fields. I want the function to return the complete record in every case, so it fills the remaining value fields with "~" up to ten. A record that keeps a single stored value can then be stated just as easily.

Padding could in principle hide a mistake, because a list that is too short would be completed silently. I accept that, because the padded fields are still compared with what the table holds: a field that the save really wrote will not equal "~". A caller that forgets a value therefore gets a failing comparison and not a passing one.

The second half of the problem is how little some tests look at after a save. In the test of the two pages, the save of the "ALL" page is followed by a check that there are 14 records and that the first value of type 2 is "3". The other nine values of type 2 and all the other types could be wrong, and the snapshot in `all` would simply carry the wrong values on to the later comparison with the "FX" save.

The hidden column test is similar. It reads `type`, `value1` and `value2` for types 5 and 6, and then only counts the records. A save that skips the column of type 5 but also shifts the values of type 7 by one column would leave the count at 14 and both checked rows intact. The test would pass although the save had damaged a record next to the hidden one.

To compare everything without repeating fourteen literals, I need the records that the page stores when no cell has been changed. The first test already builds that list inside its loop, so I move the construction into `DefaultRecords`, with `DefaultsOf` choosing the later texts for type 13. Each test then takes this list, replaces the entries it has touched, and compares the result with `allRecords()`. The first test checks the same columns and the same records as it does now.

The list holds the defaults of the version the fixture normally runs at, because the choice between the two sets of texts does not look at `gnDbVersion`. I considered making it depend on the version, but the expected values would then follow the same global as the program, which weakens them. The tests that use the list leave the version alone, so a fixed choice is enough, and the comment says which version is meant.

For the test of the two pages, type 2 starts with the stored value 3 and is shown as "4", and the remaining cells take the defaults. Its expected record is therefore "2", "3", "1", "2" and so on up to the two zeros at the end. Comparing the whole list covers both the count of 14 and the "3" in the first value, so these two checks are contained in the stronger one. The later comparison after the "FX" save then works against an expectation and no longer against a snapshot.

In the hidden column test, type 5 must remain "5", "6" and nine Null fields, while type 6 becomes "1" in its first value and defaults less 1 in the others. I leave the existing query in place, since it states the point of the test briefly, and replace only the count by the comparison of all records. I also keep the literal type 3 record with "255" in it, because it is the independent evidence that the corrected helper is right. If every expectation came from the helper, an error in the helper could hide again.

There is one more gap around empty cells: no test opens the sheet again after an emptied cell has been saved. A stored 255 stands for no value, so the cell should come back with its default. I pin this for type 3, where row 4 returns as "3", and for type 13, where the first cell returns as "8" from the later texts. Each column also has a changed neighbour, "7" and "5", so that a fill which ignored the stored record altogether would not pass.

The "FX" page deserves the matching checks from its own side. When the table is empty, saving that page should leave no record of types 0 to 13, just as the first test requires that saving the "ALL" page creates no type 14. I add this to the test of the "FX" defaults, and a separate case that saves "16" in row 2 and an empty row 3. It expects "14", "0", "15", "255", the rest of the defaults less 1 and two Null fields.

I do not assert that an emptied "FX" cell shows its default after reopening. It probably does, but that would have to be checked against the fill of `grdToll` first, and the present purpose does not need it. No program code changes here, only the expectations, and the new ones rest on behaviour the tests already rely on: shown values are stored less 1, an empty cell is stored as 255, and each page writes its own records. If one of the wider comparisons fails later, the mismatch will print both lists of records, each record beginning with its type.

@@ -21,18 +21,41 @@
 // The default texts of the rows 1 to 8 of the "FX" page.
 const Texts kFxDefaults{"1", "12", "1", "2", "3", "4", "5", "6"};
 
-// The stored form of shown values: each less 1.
+// The value fields of a record, value1 to value10.
+constexpr int kValueFields = 10;
+
+// The stored form of shown values: each less 1, an empty cell as 255.
 Texts Stored(const Texts& shown)
 {
     Texts values;
     for (const QString& text : shown)
-        values << QString::number(text.toInt() - 1);
+        values << (text.isEmpty() ? QString("255") : QString::number(text.toInt() - 1));
     return values;
 }
 
+// The whole record of a type: the value fields after the given ones are Null.
 Texts TypeRecord(int type, const Texts& values)
 {
-    return Texts{QString::number(type)} + values;
+    Texts record = Texts{QString::number(type)} + values;
+    while (record.size() <= kValueFields)
+        record << QString("~");
+    return record;
+}
+
+// The default texts of a type's column at the version the fixture runs at (1.75).
+const Texts& DefaultsOf(int type)
+{
+    return type == 13 ? kLateDefaults : kDefaults;
+}
+
+// The records of the types 0 to 13, in type order, as the "ALL" page stores them when every
+// cell shows its default.
+std::vector<Texts> DefaultRecords()
+{
+    std::vector<Texts> all;
+    for (int type = 0; type <= 13; ++type)
+        all.push_back(TypeRecord(type, Stored(DefaultsOf(type))));
+    return all;
 }
 
 class ValueListsSheetTest : public EditedSheetsTest {
@@ -69,14 +92,10 @@
 {
     openSheet(kValueLists);
     ASSERT_EQ(grid().Cols(), 15);
-    std::vector<Texts> expected;
-    for (int col = 1; col <= 14; ++col) {
-        const Texts& defaults = col == 14 ? kLateDefaults : kDefaults;
-        EXPECT_EQ(column(col), defaults) << "column " << col;
-        expected.push_back(TypeRecord(col - 1, Stored(defaults)));
-    }
-    ASSERT_TRUE(save());
-    EXPECT_EQ(allRecords(), expected);
+    for (int col = 1; col <= 14; ++col)
+        EXPECT_EQ(column(col), DefaultsOf(col - 1)) << "column " << col;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(allRecords(), DefaultRecords());
     EXPECT_TRUE(fxRecords().empty());
 }
 
@@ -109,6 +128,27 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 807 WHERE type = 3"),
               std::vector<Texts>({{"3", "0", "4", "255", "3", "4", "5", "6", "7", "0", "0"}}));
+    std::vector<Texts> expected = DefaultRecords();
+    expected[3] = TypeRecord(3, Stored({"1", "5", "", "4", "5", "6", "7", "8", "1", "1"}));
+    EXPECT_EQ(allRecords(), expected);
+}
+
+// The 255 of an emptied cell shows as the default of its position when the sheet opens again,
+// for type 13 as the later default; the values beside it stay as they were saved.
+TEST_F(ValueListsSheetTest, AnEmptiedCellShowsItsDefaultAgain)
+{
+    openSheet(kValueLists);
+    edit({{3, 4, "7"}, {4, 4, ""}});      // type 3
+    edit({{2, 14, ""}, {3, 14, "5"}});    // type 13
+    ASSERT_TRUE(save());
+    std::vector<Texts> expected = DefaultRecords();
+    expected[3] = TypeRecord(3, Stored({"1", "7", "", "4", "5", "6", "7", "8", "1", "1"}));
+    expected[13] = TypeRecord(13, Stored({"", "5", "6", "5", "4", "3", "2", "1", "8", "9"}));
+    EXPECT_EQ(allRecords(), expected);
+
+    openSheet(kValueLists);
+    EXPECT_EQ(column(4), Texts({"1", "7", "3", "4", "5", "6", "7", "8", "1", "1"}));
+    EXPECT_EQ(column(14), Texts({"8", "5", "6", "5", "4", "3", "2", "1", "8", "9"}));
 }
 
 TEST_F(ValueListsSheetTest, EachPageLeavesTheOthersRecords)
@@ -117,9 +157,9 @@
     openSheet(kValueLists, 0, kAllPage);
     ASSERT_TRUE(save());
     EXPECT_EQ(fxRecords(), std::vector<Texts>({{"14", "3", "~", "~", "~", "~", "~", "~", "~", "~", "~"}}));
-    const std::vector<Texts> all = allRecords();
-    ASSERT_EQ(all.size(), 14u);
-    EXPECT_EQ(all[2][1], "3");
+    std::vector<Texts> all = DefaultRecords();
+    all[2] = TypeRecord(2, Stored({"4", "2", "3", "4", "5", "6", "7", "8", "1", "1"}));
+    EXPECT_EQ(allRecords(), all);
 
     openSheet(kValueLists, 0, kFxPage);
     EXPECT_EQ(fxValues(), Texts({"4", "12", "1", "2", "3", "4", "5", "6"}));
@@ -136,7 +176,20 @@
     EXPECT_EQ(fxValues(), kFxDefaults);
     EXPECT_TRUE(window().grdToll().Visible());
     ASSERT_TRUE(save());
-    EXPECT_EQ(fxRecords(), std::vector<Texts>({TypeRecord(14, Stored(kFxDefaults)) + Texts{"~", "~"}}));
+    EXPECT_EQ(fxRecords(), std::vector<Texts>({TypeRecord(14, Stored(kFxDefaults))}));
+    EXPECT_TRUE(allRecords().empty());
+}
+
+// The first save of the "FX" page with an emptied cell: one record, and none of another type.
+TEST_F(ValueListsSheetTest, AnEmptiedFxCellStores255InANewRecord)
+{
+    openSheet(kValueLists, 0, kFxPage);
+    window().grdToll().setTextMatrix(2, 1, "16");
+    window().grdToll().setTextMatrix(3, 1, "");
+    ASSERT_TRUE(save());
+    const Texts edited{"1", "16", "", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(fxRecords(), std::vector<Texts>({TypeRecord(14, Stored(edited))}));
+    EXPECT_TRUE(allRecords().empty());
 }
 
 // A type whose column the layout hides keeps its record; the other types are rewritten.
@@ -149,7 +202,10 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT type, value1, value2 FROM 807 WHERE type = 5 OR type = 6 ORDER BY type"),
               std::vector<Texts>({{"5", "6", "~"}, {"6", "1", "1"}}));
-    EXPECT_EQ(allRecords().size(), 14u);
+    std::vector<Texts> expected = DefaultRecords();
+    expected[5] = TypeRecord(5, Texts{"6"});   // as stored before the save
+    expected[6] = TypeRecord(6, Stored({"2", "2", "3", "4", "5", "6", "7", "8", "1", "1"}));
+    EXPECT_EQ(allRecords(), expected);
 }
 
 }  // namespace
